The contract tests compare pairs of runs: normal against --heavy, finished against longer, and autopilot against its replay and its repeat. Several of those comparisons pass when both sides are missing, because an absent state or an absent hash trace reads as empty and two empties are equal. When long traces do differ, the failure does not say where. The longer run's trace is written but never checked. Make these comparisons fail when there is nothing to compare, report the first step at which two traces part, and confirm that the longer run repeats the finished game before going on.

The tests that set one run of the game against another rely on two helpers, TextField and Lines. TextField returns an empty std::string when the summary has no such field. Lines reads a file that may not exist and then returns an empty vector. Neither helper reports a failure, whereas Field calls ADD_FAILURE when a number is missing. The comparisons of state and of traces therefore have a silent way to pass.

The --heavy test shows this most clearly. It compares TextField(heavy.summary, "state") with the same field of normal.summary, then Lines of heavy.txt with Lines of normal.txt. Suppose the program stops printing "state" and stops writing the trace. Both sides of the first check become "", both sides of the second become an empty vector, and both checks pass. The exit codes and the "scene" and "ticks" fields can still be right, so the test stays green although it no longer compares any states.

The autopilot test has the same weakness. Its replay is compared with the played game by score and by state, and the repeated game by state alone. A missing "state" makes the state checks compare "" with "". In addition, the exit code of the repeated run is not looked at between the call and the comparison, and the same holds for the longer run in the summary test. A run that prints a good summary and then exits with an error is accepted there.

The second problem is what a failure tells the reader. EXPECT_EQ on two vectors of strings prints the containers, and GoogleTest cuts long containers short after the first elements. The --heavy test requires more than 1000 ticks, so a divergence in the middle of the game would probably lie beyond the printed part. The first step that differs is exactly what someone needs in order to find the tick that keeps state elsewhere, so the message should give it directly.

The third gap is c.txt. The longer run gets a --hash-trace argument that writes this file, but only the summary's state is compared afterwards. The claim under test is that the state belongs to the last tick of play and not to the title's ticks after it. That claim means something only if the longer run really goes on after the game has ended. If it stopped at the title by itself, the state comparison would hold trivially.

I want two small helpers in the anonymous namespace that return testing::AssertionResult. SameState takes two RunResult values, requires exit code 0 and a non-empty state from both, and then compares the states. TraceFollows takes two vectors of trace lines, requires the expected one to be non-empty, and walks through it until a line differs or the actual trace runs out. An AssertionResult lets the calling test use EXPECT_TRUE, so the failure is reported at the line of the test and carries its own message.

The obvious alternative is to make TextField call ADD_FAILURE as Field does. That would change a helper shared through a header, possibly for other tests that accept a missing text, and it would do nothing for empty traces or for the position of a divergence. Another option is an EXPECT_FALSE on emptiness beside every comparison. That repeats the same lines at each call and is easy to forget in the next test, so I prefer to keep the rule in the comparison itself.

TraceFollows deliberately allows the actual trace to be longer, because the longer run must match b and then continue. For the --heavy test this alone would be weaker than today's equality, since extra steps under --heavy would slip through. That test therefore also needs a check that both vectors have the same size. Equal size plus agreement on every expected line is the same condition as vector equality, with the added requirement that there is at least one line.

Take a normal trace of "1 aa", "2 bb", "3 cc" and a heavy trace of "1 aa", "2 bd", "3 cc". Today's check fails and prints both containers. With TraceFollows the failure says that the traces part at line 2, with "2 bd" where "2 bb" is expected. If both files are absent, today's check compares two empty vectors and passes, whereas TraceFollows fails because the expected trace is empty. If the heavy trace holds only the first two lines, the message says that it stops after 2 of 3 steps.

For states, take two runs that exit with 0 and whose summaries are {"scene":2}. Today TextField gives "" for each and the comparison passes. SameState fails at the first of them and prints the summary that lacks the state. If both have states and these differ, it prints both summaries, which also shows the score and the other fields that the program puts there.

For the longer run, the expected results follow from what the test already demands. It has the same input and the same --start-from 2 as the finished run, and its --ticks value is b.size() + 50. The game is deterministic, so the first b.size() lines of c should equal b, and the title's ticks should add lines after them. I check only that c is longer than b and do not demand exactly 50 more lines, because the exact count is not what this test is about. That the trace continues at the title is an inference from the test's comment on the title's ticks, and it should be confirmed when the tests run.

I leave the autopilot runs without traces. A replay probably passes through the same steps, but the test promises the same score and state, and I do not want to pin how a replay's steps are numbered. The score comparison stays as it is, since Field already reports a missing number. The comments above the --heavy test and the summary test need to mention the step-by-step comparison, and the new code needs the headers for std::size_t and std::vector.

@@ -1,8 +1,10 @@
 // End to end: the runner's contract as a new user meets it, from fresh home folders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -17,10 +19,43 @@
     return home;
 }
 
+// Whether two runs both succeeded and ended their play in the same state. A summary without
+// a state fails here: two missing states are not a match.
+testing::AssertionResult SameState(const RunResult& actual, const RunResult& expected) {
+    for (const RunResult* run : {&actual, &expected}) {
+        if (run->exitCode != 0)
+            return testing::AssertionFailure() << "a run exited with " << run->exitCode << ": " << run->errors;
+        if (TextField(run->summary, "state").empty())
+            return testing::AssertionFailure() << "no state in the summary: " << run->summary;
+    }
+    if (TextField(actual.summary, "state") != TextField(expected.summary, "state"))
+        return testing::AssertionFailure() << "the states differ\n  actual:   " << actual.summary
+                                           << "\n  expected: " << expected.summary;
+    return testing::AssertionSuccess();
+}
+
+// Whether a hash trace goes through every step of the expected one, in order; it may go on
+// after them. A failure names the first line where the two part. An empty expected trace
+// fails: it would match anything.
+testing::AssertionResult TraceFollows(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "the expected trace is empty";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i == actual.size())
+            return testing::AssertionFailure()
+                   << "the trace stops after " << i << " of " << expected.size() << " steps";
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "the traces part at line " << i + 1 << ": \"" << actual[i]
+                                               << "\", expected \"" << expected[i] << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// A whole recorded game played normally and under --heavy ends in the same state; --heavy
-// finds no tick that keeps state outside the game state record.
+// A whole recorded game played normally and under --heavy goes through the same states, step
+// by step, to the same end; --heavy finds no tick that keeps state outside the game state
+// record.
 TEST(Contract, HeavyRunMatchesTheNormalRun) {
     const fs::path home = MakeHome("heavy");
     WriteInput(home / "input.bin", 5000);
@@ -31,8 +66,11 @@
     ASSERT_EQ(heavy.exitCode, 0) << heavy.errors;
     EXPECT_EQ(Field(normal.summary, "scene"), 2) << normal.summary;  // the game ended at the title
     EXPECT_GT(Field(normal.summary, "ticks"), 1000);
-    EXPECT_EQ(TextField(heavy.summary, "state"), TextField(normal.summary, "state"));
-    EXPECT_EQ(Lines(home / "heavy.txt"), Lines(home / "normal.txt"));
+    EXPECT_TRUE(SameState(heavy, normal));
+    const auto normalTrace = Lines(home / "normal.txt");
+    const auto heavyTrace = Lines(home / "heavy.txt");
+    EXPECT_TRUE(TraceFollows(heavyTrace, normalTrace));
+    EXPECT_EQ(heavyTrace.size(), normalTrace.size());
     fs::remove_all(home);
 }
 
@@ -63,7 +101,8 @@
 
 // The summary's state is the hash after the last tick of play: the last traced step of a
 // run that stops in play; for a finished game, the step whose tick ended it (its title
-// set-up ran in the same step), not the title's ticks after it.
+// set-up ran in the same step), not the title's ticks after it. A run that goes on at the
+// title goes through the finished game's steps first.
 TEST(Contract, SummaryStateIsTheHashAfterTheLastTickOfPlay) {
     const fs::path home = MakeHome("summarystate");
     WriteInput(home / "input.bin", 3000);
@@ -82,7 +121,10 @@
     EXPECT_EQ(b.back(), std::to_string(b.size()) + " " + TextField(finished.summary, "state"));
     const RunResult longer = RunGame(home, "--start-from 2 --ticks " + std::to_string(b.size() + 50) + input +
                                                (home / "c.txt").string());
-    EXPECT_EQ(TextField(longer.summary, "state"), TextField(finished.summary, "state"));
+    EXPECT_TRUE(SameState(longer, finished));
+    const auto c = Lines(home / "c.txt");
+    EXPECT_TRUE(TraceFollows(c, b));
+    EXPECT_GT(c.size(), b.size());  // the title's ticks did run
     fs::remove_all(home);
 }
 
@@ -98,9 +140,9 @@
     const RunResult replayed = RunGame(home, "--replay " + (home / "Pilot.KRREP").string() + common);
     ASSERT_EQ(replayed.exitCode, 0) << replayed.errors;
     EXPECT_EQ(Field(replayed.summary, "score"), Field(played.summary, "score"));
-    EXPECT_EQ(TextField(replayed.summary, "state"), TextField(played.summary, "state"));
+    EXPECT_TRUE(SameState(replayed, played));
     const RunResult again = RunGame(home, "--autopilot 1 --autopilot-seed 7" + common);
-    EXPECT_EQ(TextField(again.summary, "state"), TextField(played.summary, "state"));
+    EXPECT_TRUE(SameState(again, played));
     EXPECT_NE(RunGame(home, "--autopilot 4 --ticks 5").exitCode, 0);
     EXPECT_NE(RunGame(home, "--autopilot 1 --input /dev/null --ticks 5").exitCode, 0);
     fs::remove_all(home);
